The accounts list test for a user of security level three compares one set of listed accounts with the whole file, so it covers only a view that lists every account. The narrower sidebar views could show an account above the user's level and no check would notice. Please cover the narrowing in every sidebar view, with an account in each that must be hidden.

The present check for a level three user loops over AllAccounts and expects shown.count(a.code) == 1 to agree with a.security <= 3 for each account in the file. That comparison can only hold for a view that lists every account. A view that picks by type leaves out permitted accounts as well, so the same loop would fail there for the wrong reason. The program describes its views in tAccountView, which distinguishes all accounts, a choice by type and a choice by system type. ViewSearch takes the view's command and is documented as narrowing by the user's security level. A mistake confined to the type or system searches would therefore pass the present check.

I want the narrowing tested separately from which types a view picks. The simplest reference is the list itself, opened by a user of level five. I record what each view shows then, lower the level to three, open the list again and record the same views. Each second set must equal the first one without the accounts whose security is above three. The alternative is to write a type filter for each view once more, but that would repeat knowledge this test does not need. The levels still come from AllAccounts, so the list does not decide for itself which accounts should be hidden.

Comparing two recordings proves nothing if a view has nothing to hide, so the accounts added for the test matter. 1515 is a CA account with system type BK, which puts it among the assets, the bank accounts and the system accounts. 2215, 3715, 4315 and 6615 cover liabilities, shareholders' funds, sales and expenses. All five have level 4. A strict size comparison for each view makes sure that at least one account really drops out. 6515 has level 3 and must stay, which pins the inclusive bound in the expense views too.

Take 1515 in the Bank Accounts view. At level five it belongs to the first recording, and at level three it must be missing from the second. If the system search ignored the level, the present loop would still be satisfied, because it looks at a single set that covers the whole file. The new comparison would fail and name the view through SCOPED_TRACE. For 6515 in Cost of Sales and Expenses, both recordings must contain the code, so a search that used a strict bound at three would fail as well.

The list is disposed of between the two recordings, so the second one belongs to a list opened at the lower level. I do not want to claim that an open list reacts to a change of level. The recording goes through AccountViews, so a view added later is covered too, and the size comparison asks for a hidden account in it. The helper sits beside Shown, because it only selects each view and collects the codes that Shown returns. It leaves the list on the last view, which its comment has to say. No production code has to change.

@@ -164,6 +164,15 @@
     std::set<std::string> codes;
     for (int32_t row = 0; row < list->RowCount(); ++row) codes.insert(CodeOfRow(list, row));
     return codes;
+  }
+  // The codes each view shows, in the order of AccountViews. The list is left on the last view.
+  static std::vector<std::set<std::string>> ShownByView(CAccountList* list) {
+    std::vector<std::set<std::string>> shown;
+    for (const tAccountView& view : AccountViews()) {
+      list->SelectTab(view.command);
+      shown.push_back(Shown(list));
+    }
+    return shown;
   }
   // Moves the list's selection to the row, counted from 0, and fetches the code from there.
   // Whoever calls this can't rely on the selection staying where it was.
@@ -377,6 +386,35 @@
   // Holds the rule in both directions over the whole file: an account missing from the list
   // although its level allows it fails as well as one shown in spite of its level.
   for (const AccountRow& a : AllAccounts()) EXPECT_EQ(shown.count(a.code) == 1, a.security <= 3) << a.code;
+}
+
+// Every view hides the accounts above the user's level and nothing else: what a user of level
+// five sees in it, less those accounts, is what a user of level three sees.
+TEST_F(AccountsListTest, EveryViewIsNarrowedByTheUsersLevel) {
+  // Between them these put an account of level 4 into each view; 6515 is still allowed.
+  AddAccount("1515", "CA", "BK", 4);
+  AddAccount("2215", "CL", "", 4);
+  AddAccount("3715", "SF", "", 4);
+  AddAccount("4315", "SA", "", 4);
+  AddAccount("6615", "EX", "", 4);
+  AddAccount("6515", "EX", "", 3);
+  CAccountList* list = OpenOnAll();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::set<std::string>> whole = ShownByView(list);
+  list->Dispose();
+  SetLoggedInUserSecurityLevel(3);
+  list = OpenOnAll();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::set<std::string>> narrowed = ShownByView(list);
+  const std::vector<AccountRow> accounts = AllAccounts();
+  for (size_t view = 0; view < whole.size(); ++view) {
+    SCOPED_TRACE(AccountViews()[view].title);
+    std::set<std::string> expected = whole[view];
+    for (const AccountRow& a : accounts)
+      if (a.security > 3) expected.erase(a.code);
+    EXPECT_LT(expected.size(), whole[view].size()) << "the view has no account to hide";
+    EXPECT_EQ(narrowed[view], expected);
+  }
 }
 
 TEST_F(AccountsListTest, ABankAccountsTypeIsItalicAndACurrentAssetsIsNot) {
